When the user presses Ctrl-Z while the program waits for a key and later brings it back with fg, the picture is not drawn again, because the drawing code still believes it is on the terminal. The shell can also inherit a hidden cursor or leftover attributes. A stop during a key wait should hand the terminal back in its plain state, and after any continuation, including one that follows SIGSTOP, the picture or the "too small" message should be drawn afresh. A stop outside a key wait should still take effect at once, as today.

The starting point is that two parties write to this terminal. Curses owns the modes and the initial clear, while the `writer` sends the picture straight to `output_fd` and remembers what it has put there. Anything that disturbs the terminal behind the writer's back therefore has to end in `writer->Invalidate`, or the next update compares against a picture that no longer exists.

At present `Render` starts with one such case, `if (ended)`, and `ended` becomes true in `Restore`. A job-control stop does not pass through `Restore`. The termination signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP stays with whatever curses installed in `newterm`. The ncurses handler probably calls `endwin`, stops the process and calls `doupdate` when it is continued. That brings back curses' own idea of the screen, which does not contain the picture.

Take an 80x25 terminal with a menu on it and the cursor hidden by the screen model. The user presses Ctrl-Z and then types fg. Under the present lines `ended` is still false and the size is still 25 rows by 80 columns, so nothing in `Render` tells the writer that its picture is gone. The next update sends at most the cells that the model has changed since. The hidden cursor is a second fault: the writer hid it, curses was not told, and so curses has no reason to show it to the shell.

With the new lines the same Ctrl-Z sets `g_stop_requested` to 1 and the key loop notices it. `Suspend` sends `writer->Release()`, which switches attributes off and shows the cursor, then calls `endwin` and stops the process. After fg, `ended` is true, so `Render` invalidates the writer and marks curses' screen for clearing, and the full picture comes back.

The clean stop has to run from the loop and not from a signal handler. `Release` builds strings and changes the writer's state, and neither is safe while a handler may have interrupted the writer halfway through an update. The termination signals already work this way, with a handler that only records and code that looks at the record at a known point, so I follow that pattern.

I do not want to record SIGTSTP for the whole life of the backend, though. `Present` is also used before long computations and child processes. If the program only recorded the signal while it waits for a child, Ctrl-Z would stop the child but leave the parent running, and the shell would not get its prompt back. So `StopRequests` lives only inside `WaitKey` and puts the previous handler back when it goes. Outside a key wait the curses handler stops the process immediately, just as it does now.

That leaves a continuation which did not go through `Suspend`, either because curses' handler did the stopping or because someone sent SIGSTOP, which cannot be caught. For these cases I record SIGCONT for as long as the state exists. `Render` takes the record and treats it like a return from `Restore`. When curses has not been ended, it also calls `reset_prog_mode`, since the shell may have changed the terminal modes in the meantime. The SIGCONT handler uses `SA_RESTART`, so that restartable system calls elsewhere in the program do not begin to fail with EINTR.

The size message needs care too. On a 60x20 terminal the message is up and `too_small` is true. If the process is stopped and continued at the same size, clearing the writer alone is not enough, because the message is drawn only when `too_small` is false. The resume branch therefore resets `too_small`, and `Render` then draws the message again. This also covers a `Restore` followed by `Present` on a terminal that is still too small.

The stop itself follows the usual recipe: set SIGTSTP to its default action, raise it, and put the recording handler back once the process runs again. Raising SIGSTOP would be shorter, but it would stop the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, so the program merely redraws.

Termination has to win over redrawing. A SIGTERM or SIGHUP can arrive while the process is stopped, and it is delivered on continuation. The loop therefore calls `ThrowIfPending` again directly after `Suspend`, before anything is drawn. At that point `ended` is already true, so the later `Restore` returns early and leaves the released terminal alone.

A stop request can also be recorded just as a key comes in, when the loop no longer looks at the record. Dropping it would lose a Ctrl-Z. The destructor of `StopRequests` first reinstates the previous handler and then raises SIGTSTP again, unless a termination signal is pending. That rare stop takes the curses path, without the writer's release beforehand, but the recorded SIGCONT still makes the next `Render` repaint in full. A process that was started with SIGTSTP ignored keeps ignoring it, because the constructor then installs nothing.

Users sometimes run `stty` while a program is stopped, and they expect the change to survive its exit. After a continuation I therefore let curses save the current modes as the shell's modes, but only when our process group is in the foreground. After `bg` the terminal belongs to the shell's line editor, and saving its modes would give the user a wrong state later. In that situation the attempt by curses to set the modes stops the process with SIGTTOU until fg, and the SIGCONT that follows leads to one more repaint, which does no harm.

The steps for giving the terminal back are now needed in two places, so they move from `Restore` into `State::Leave`. `Restore` keeps its early return for a missing terminal or an already ended one, and then does the same things in the same order: release, `endwin`, flush, `ended = true`. Callers such as the main program and the benches, which call `Restore` on their way out, get what they get today.

A test needs a pseudo-terminal and a child process under job control. It should send SIGTSTP during a key wait, check that the cursor is shown and attributes are reset before the child is reported as stopped, then send SIGCONT and check that the whole picture is sent again. A second case should use SIGSTOP and SIGCONT, once at 80x25 and once at a size that is too small. A third should deliver SIGTERM while the child is stopped and check that it ends without drawing. An ordinary run without any of these signals should send the same bytes as before, since both records then stay 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,88 @@
     if (!text) text = Parameterised(format, value);
     return *text;
   };
+}
+
+// The job-control signals that arrived; their handlers only record them.
+volatile std::sig_atomic_t g_stop_requested = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+void RecordStop(int) {
+  g_stop_requested = 1;
+}
+
+void RecordContinue(int) {
+  g_continued = 1;
+}
+
+// Whether the signal was recorded; the record is cleared.
+bool Take(volatile std::sig_atomic_t& recorded) {
+  if (recorded == 0) return false;
+  recorded = 0;
+  return true;
+}
+
+// While it lives, a stop request (Ctrl-Z) is recorded instead of obeyed, so that the terminal
+// can be given back in order first. Only for the key wait: anywhere else (a computation, a
+// child process) nobody would look at the record, and the handler of curses stops at once.
+class StopRequests {
+ public:
+  StopRequests() {
+    // A program started with stops ignored goes on ignoring them.
+    if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = RecordStop;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  ~StopRequests() {
+    if (!installed_) return;
+    sigaction(SIGTSTP, &previous_, nullptr);
+    // A request that came together with the key is passed on, unless the program is ending.
+    if (Take(g_stop_requested) && TerminationSignals::Pending() == 0) std::raise(SIGTSTP);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// Records every SIGCONT for the lifetime of the object: whatever stopped the program, the
+// terminal may have been used by others since.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    g_continued = 0;
+    struct sigaction action{};
+    action.sa_handler = RecordContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed_ = sigaction(SIGCONT, &action, &previous_) == 0;
+  }
+  ~ContinueWatch() {
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// Stops the process the way an uncaught Ctrl-Z does; returns when it is continued (at once in
+// an orphaned process group, where the system discards the stop).
+void StopProcess() {
+  g_stop_requested = 0;
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction recording{};
+  if (sigaction(SIGTSTP, &standard, &recording) != 0) return;
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &recording, nullptr);
 }
 
 bool LocaleIsUtf8() {
@@ -182,6 +265,7 @@
   int lines = -1;  // terminal size at the last drawing
   int columns = -1;
   std::optional<TerminationSignals> signals;
+  std::optional<ContinueWatch> continues;
 
   ~State() {
     if (terminal != nullptr) delscreen(terminal);
@@ -228,6 +312,23 @@
     return TerminfoCodes([this](char32_t ch) { return GlyphBytes(ch); }, output_fd);
   }
 
+  // Gives the terminal back in its plain state; the next Render takes it again.
+  void Leave() {
+    Emit(writer->Release());
+    endwin();
+    std::fflush(stdout);
+    ended = true;
+  }
+
+  // Obeys a recorded stop request; returns when the program is continued.
+  void Suspend() {
+    Leave();
+    StopProcess();
+    // Modes the user changed meanwhile are the ones to give back at the end. In the background
+    // the terminal has the modes of the shell's line editor, which are not.
+    if (tcgetpgrp(output_fd) == getpgrp()) def_shell_mode();
+  }
+
   void ShowSizeMessage() {
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
@@ -245,9 +346,13 @@
   // Draws what changed since the last picture. Returns false when the terminal is too small,
   // in which case the size message is on the screen instead of the model.
   bool Render(const Screen& screen) {
-    if (ended) {
-      // Back from Restore: curses resumes at the next update, with its contents unknown.
+    const bool continued = Take(g_continued);
+    if (ended || continued) {
+      // Back from Restore or from a stop: the contents of the terminal are unknown. Curses, if
+      // it was ended, resumes at the next update; otherwise only its modes are set again.
+      if (!ended) reset_prog_mode();
       ended = false;
+      too_small = false;  // the size message, too, has to be drawn again
       writer->Invalidate(LINES, COLS);
       clearok(curscr, TRUE);
     }
@@ -344,6 +449,8 @@
   state_->writer->Invalidate(LINES, COLS);
   // After newterm, so that these handlers replace the ones curses installed.
   state_->signals.emplace();
+  // The SIGTSTP handler of curses stays, except during a key wait (see StopRequests).
+  state_->continues.emplace();
 }
 
 TerminalBackend::~TerminalBackend() {
@@ -357,9 +464,16 @@
 
 Key TerminalBackend::WaitKey(const Screen& screen) {
   State& state = *state_;
+  const StopRequests stop_requests;
   state.Render(screen);
   for (;;) {
     TerminationSignals::ThrowIfPending();
+    if (g_stop_requested != 0) {
+      state.Suspend();
+      // Asked to end while it was stopped: the terminal stays as the shell has it.
+      TerminationSignals::ThrowIfPending();
+    }
+    if (state.ended || g_continued != 0) state.Render(screen);
     wint_t ch = 0;
     const int result = wget_wch(stdscr, &ch);
     if (result == ERR) {
@@ -394,10 +508,7 @@
 void TerminalBackend::Restore() {
   State& state = *state_;
   if (state.terminal == nullptr || state.ended) return;
-  state.Emit(state.writer->Release());
-  endwin();
-  std::fflush(stdout);
-  state.ended = true;
+  state.Leave();
 }
 
 }  // namespace quorva::console
